The drop script promises a new folder under Documents for each drop, but no test covers the same archive being dropped again in a separate, later run. By then the user may have changed the extracted files or added their own. Please cover that: the later drop should succeed, go into a numbered folder beside the first one and open it, and the first folder should keep the user's contents.

The fixture builds the full path of a target folder through `Kelp`, which puts a name under the profile's `Documents\Kelp`. `Drop` returns the status, output and errors of one start of the script. No case uses these to ask what happens when an archive is dropped today and again next week. That is where a mistake costs the user most, because the folder from the first run may by then hold edited files that exist nowhere else.

The numbered name is probably already checked for one game dropped twice within a single start of the script. A separate start is a different situation. The script begins with no memory of what it did before, so it has to notice the folder on disk, and `Documents\Kelp` exists from the beginning instead of being made on the way. Extending the existing multi-path case would mix the two situations, so I prefer a case of its own that calls `Drop` twice on the same profile.

Between the two drops the test has to act as the user. Without that, a second run that wrote the same bytes over the first folder could leave a tree that looks right. So I overwrite `CAR.3DO`, which the archive fills with `car`, with `my car`, and I add a `notes.txt` that the archive does not contain. If the second run extracted into `gpl` again, the changed file would show it. If it emptied the folder first, the missing `notes.txt` would show it too. The second run's own result must be a folder `gpl (2)` that holds `CAR.3DO` with `car` and nothing else.

The output should be pinned for both runs, because the `into` line is what tells the user where the files went. For `gpl.dat`, the first run should name the folder `gpl` and the second `gpl (2)`, each followed by a summary of 1 written, 0 skipped and 3 bytes. The two texts differ in the folder name alone, so a small fixture helper beside `Kelp` can build them from the path, the name and the counts. The seconds vary from run to run, so they go through `WithoutSeconds` and appear as `*`. I cut the output at `kPause`, since this case is about folders and not about the wait for a key.

The file `opened` collects the folders the script asks to open. I expect it to be appended to across runs, so after both drops it should hold `gpl` and then `gpl (2)`, one per line. That also shows that the later drop opens its own folder and not the old one. The status of the first run is an `ASSERT_EQ`, because writing the user's files makes no sense if nothing was extracted. The script itself should need no change for this.

@@ -76,6 +76,14 @@
 
   std::string Kelp(const std::string& name) const { return profile + "\\Documents\\Kelp\\" + name; }
 
+  // What the script prints for one dropped `path` extracted into the folder `name`: `counts` is
+  // the summary up to the number of bytes, and the seconds are as WithoutSeconds leaves them.
+  std::string Extracted(const std::string& path, const std::string& name,
+                        const std::string& counts) const {
+    return "Extracting \"" + path + "\"\r\ninto \"" + Kelp(name) + "\"\r\n" + counts +
+           " bytes in * s\n\r\n";
+  }
+
   TempDir temp;
   const std::string tools = temp.Full("Kelp 1.0");
   const std::string profile = temp.Full("profile");
@@ -114,6 +122,31 @@
             Kelp(game) + "\r\n" + Kelp(game + " (2)") + "\r\n" + Kelp("gpl") + "\r\n");
 }
 
+// The folder of an earlier drop may hold the user's own work by now.
+TEST_F(ExtractWithKelpTest, ALaterDropLeavesTheFolderOfAnEarlierOneAsItIs) {
+  const std::string gpl =
+      WriteFile(temp.Path(), "gpl.dat", ::Tarn::Test::Icr2Writer().Add("CAR.3DO", "car").Bytes());
+  const std::string counts = "1 written, 0 skipped, 3";
+
+  const KelpRun first = Drop({gpl});
+  ASSERT_EQ(first.status, 0);
+  EXPECT_EQ(WithoutSeconds(first.out.substr(0, first.out.find(kPause))),
+            Extracted(gpl, "gpl", counts));
+
+  // The user changes an extracted file and adds one.
+  WriteFile(Kelp("gpl"), "CAR.3DO", "my car");
+  WriteFile(Kelp("gpl"), "notes.txt", "mine");
+
+  const KelpRun later = Drop({gpl});
+  EXPECT_EQ(later.status, 0);
+  EXPECT_EQ(WithoutSeconds(later.out.substr(0, later.out.find(kPause))),
+            Extracted(gpl, "gpl (2)", counts));
+  EXPECT_EQ(later.err, "");
+  EXPECT_EQ(TreeOf(Kelp("gpl")), Tree({{"CAR.3DO", "my car"}, {"notes.txt", "mine"}}));
+  EXPECT_EQ(TreeOf(Kelp("gpl (2)")), Tree({{"CAR.3DO", "car"}}));
+  EXPECT_EQ(ReadFile(opened), Kelp("gpl") + "\r\n" + Kelp("gpl (2)") + "\r\n");
+}
+
 TEST_F(ExtractWithKelpTest, AFailureIsShownAndWaitsForAKeyWithoutOpeningAFolder) {
   const std::string text = WriteFile(temp.Path(), "notes.txt", "no archive");
   const std::string missing = temp.Full("gone (old) & lost");
